When a language file or image is refused, most of the reasons name the broken rule but not the values that broke it. "string 7 is longer than 255 bytes" does not say how long the string is, and "the header ends early" does not say how much of it is there.

The refusals from the whole-file load, the personal load and the image check should also give the measured figures, so that a translator can find the fault without a hex editor. Today's wording must stay at the start, and the same input must be accepted or refused as now.

The checks already hold the numbers a translator needs and then drop them. `CheckStrings` computes `start` and `stop` for string `n` and compares them with `end`, but its three texts carry only `n`. The loaders compare `file.size()` with a required size and then say only "the header ends early". The image check knows the length of the name, the number of hot keys and the length of each string, and reports only the limit.

This matters because the reason is read by someone repairing a file. The door passes a reason string to both `LoadWholeTable` and `LoadPersonalTable`, and the language tool passes one to `DecodeLanguage`. A translator who learns that a string is too long still has to work out whether to trim two bytes or fifty, and for a bad offset the only way forward is to read the header bytes by hand.

I keep each present sentence as it is and put the figures after it in parentheses. Rewriting the sentences might read a little better, but anything that looks for the present wording, a test for instance, would then stop finding it. Appending keeps the known text as a prefix. A comparison against the whole text would still notice the difference, so any such comparison has to be checked.

For `CheckStrings`, take a text end of 40 and offsets 0 and 50 for strings 1 and 2. Today the reason is "string 1 runs past the end of the text". With the figures it becomes "string 1 runs past the end of the text (from 0 to 50, limit 40)". I say "limit" and not "text size" because `end` is a parameter: the personal load passes `offsets[kPersonalLast]`, the start of string 103, which need not be the size of the file's text.

The out-of-order text names the following string as well. With offsets 10 and 5 and the same end, it becomes "offsets out of order at string 1 (starts at 10, string 2 at 5)". Naming `n + 1` is safe there. For `n == last`, `stop` equals `end`, so `stop < start` would mean `start > end`, and the first condition has already returned in that case. A string with `start` 100 and `stop` 400 gets "(it has 300)" after the 255-byte sentence, provided that `end` is at least 400.

The version test joins two different situations, an empty file and a wrong first byte, under one text. I separate them only in the added part: "(the file is empty)" or, for a first byte of 3, "(the version byte is 3)". Both loaders make this test, so a small helper in the unnamed namespace builds the text for both. It must test for emptiness before it reads `file[0]`, and it converts that byte to `unsigned char`, so a byte of 200 is printed as 200 and not as a negative number.

The short-header text also gets one helper for both loaders, but the required size differs. The whole load needs 304 bytes, while the personal load needs 54 + 2 * 103 = 260, because it reads only offsets 1 to 103. A 200-byte file therefore gives "(200 bytes, 304 needed)" in one and "(200 bytes, 260 needed)" in the other. In the personal load I name that size once, so the comparison and the message cannot drift apart.

The personal load has two more refusals. When `newEnd` is greater than `available`, the reason gains both values. When the new text and the kept strings do not fit together, it shows the two parts instead of their sum: with `newEnd` 4500 and `kept` 800 it ends in "(4500 + 800 bytes, limit 5121)". The parts are more useful than 5300 alone, because only the first one is under the control of whoever writes the personal file.

In `CheckLanguageImage` the hot-key loop needs a position, so it becomes an indexed loop. Sixteen keys with a lower-case `a` in third place give "hot keys must be upper-case letters A-Z" today, and the new text adds "(key 3 has code 97)". I print the code and not the character, since the byte may be a control code or a CP437 character that does not display well. Positions count from 1, as string numbers do. The comparisons and their order stay, so the first fault found is still the one reported.

A test should pin down the figures for each kind of refusal, including the empty file beside the wrong version byte and the two header sizes, and should check that each reason still begins with its present sentence. It should also repeat a refusal with a null reason, since `SetReason` then drops the text. The results do not depend on any of the added text. The longest reasons grow to over ninety characters, so it still has to be checked that the places which show them have room for that.

@@ -41,20 +41,41 @@
     for (int n = first; n <= last; ++n) {
         int start = offsets[static_cast<std::size_t>(n)];
         int stop = n == last ? end : offsets[static_cast<std::size_t>(n + 1)];
+        // Each reason is a fixed sentence, then the figures that broke the rule in parentheses.
         if (start > end || stop > end) {
-            SetReason(reason, "string " + std::to_string(n) + " runs past the end of the text");
+            SetReason(reason, "string " + std::to_string(n) + " runs past the end of the text (from " +
+                                  std::to_string(start) + " to " + std::to_string(stop) +
+                                  ", limit " + std::to_string(end) + ")");
             return false;
         }
+        // Never true for string `last`, which ends at `end`, so there is always a next string.
         if (stop < start) {
-            SetReason(reason, "offsets out of order at string " + std::to_string(n));
+            SetReason(reason, "offsets out of order at string " + std::to_string(n) +
+                                  " (starts at " + std::to_string(start) + ", string " +
+                                  std::to_string(n + 1) + " at " + std::to_string(stop) + ")");
             return false;
         }
         if (stop - start > kLanguageStringMax) {
-            SetReason(reason, "string " + std::to_string(n) + " is longer than 255 bytes");
+            SetReason(reason, "string " + std::to_string(n) + " is longer than 255 bytes (it has " +
+                                  std::to_string(stop - start) + ")");
             return false;
         }
     }
     return true;
+}
+
+// The reason for a file that does not start with version byte 2, and what it starts with.
+std::string VersionReason(std::string_view file) {
+    std::string text = "not a version 2 language file";
+    if (file.empty()) return text + " (the file is empty)";
+    int version = static_cast<unsigned char>(file[0]);
+    return text + " (the version byte is " + std::to_string(version) + ")";
+}
+
+// The reason for a header cut short. The two loaders need different amounts of it.
+std::string HeaderReason(std::size_t size, int needed) {
+    return "the header ends early (" + std::to_string(size) + " bytes, " +
+           std::to_string(needed) + " needed)";
 }
 
 std::string NameFromRecord(std::string_view file) {
@@ -90,11 +111,11 @@
     // after that in the file is ignored.
     file = file.substr(0, std::min<std::size_t>(file.size(), kLanguageFileMax));
     if (file.empty() || static_cast<unsigned char>(file[0]) != kLanguageVersion) {
-        SetReason(reason, "not a version 2 language file");
+        SetReason(reason, VersionReason(file));
         return LanguageLoad::NotLanguage;
     }
     if (file.size() < static_cast<std::size_t>(kLanguageHeaderSize)) {
-        SetReason(reason, "the header ends early");
+        SetReason(reason, HeaderReason(file.size(), kLanguageHeaderSize));
         return LanguageLoad::ShortFile;
     }
     std::array<std::uint16_t, kLanguageStrings + 1> offsets{};
@@ -121,12 +142,13 @@
 LanguageLoad LoadPersonalTable(std::string_view file, LanguageTable& table, std::string* reason) {
     file = file.substr(0, std::min<std::size_t>(file.size(), kLanguageFileMax));
     if (file.empty() || static_cast<unsigned char>(file[0]) != kLanguageVersion) {
-        SetReason(reason, "not a version 2 language file");
+        SetReason(reason, VersionReason(file));
         return LanguageLoad::NotLanguage;
     }
     // Name, unused bytes, keys and offsets 1..103 are all that is read of the header.
-    if (file.size() < static_cast<std::size_t>(kLanguageOffsetsOffset + 2 * kPersonalLast)) {
-        SetReason(reason, "the header ends early");
+    const int needed = kLanguageOffsetsOffset + 2 * kPersonalLast;
+    if (file.size() < static_cast<std::size_t>(needed)) {
+        SetReason(reason, HeaderReason(file.size(), needed));
         return LanguageLoad::ShortFile;
     }
     std::array<std::uint16_t, kLanguageStrings + 1> offsets{};
@@ -144,7 +166,8 @@
     // to.
     const int newEnd = offsets[kPersonalLast];
     if (newEnd > available) {
-        SetReason(reason, "string 102 ends past the end of the text");
+        SetReason(reason, "string 102 ends past the end of the text (at " +
+                              std::to_string(newEnd) + ", limit " + std::to_string(available) + ")");
         return LanguageLoad::Damaged;
     }
     // The kept strings are the table's 104-125, from the start of string 104 to TextLength.
@@ -155,7 +178,9 @@
     const int kept = keptEnd > keptStart ? keptEnd - keptStart : 0;
     // The size check comes before any move, so a file that does not fit changes nothing.
     if (newEnd + kept > kLanguageTextSize) {
-        SetReason(reason, "strings 1-102 do not fit beside the default language's 104-125");
+        SetReason(reason, "strings 1-102 do not fit beside the default language's 104-125 (" +
+                              std::to_string(newEnd) + " + " + std::to_string(kept) +
+                              " bytes, limit " + std::to_string(kLanguageTextSize) + ")");
         return LanguageLoad::Damaged;
     }
 
@@ -189,15 +214,23 @@
     // Checks the same limits that EncodeLanguage enforces by cutting, so an image that passes is
     // encoded without any cut.
     if (image.Name.size() > static_cast<std::size_t>(kLanguageNameMax))
-        return "the name is longer than 15 characters";
-    if (image.HotKeys.size() != 16) return "there must be 16 hot keys";
-    for (char c : image.HotKeys)
-        if (c < 'A' || c > 'Z') return "hot keys must be upper-case letters A-Z";
+        return "the name is longer than 15 characters (it has " +
+               std::to_string(image.Name.size()) + ")";
+    if (image.HotKeys.size() != 16)
+        return "there must be 16 hot keys (there are " + std::to_string(image.HotKeys.size()) + ")";
+    // The key is given by its code, because the byte may not be printable.
+    for (std::size_t i = 0; i < image.HotKeys.size(); ++i) {
+        char c = image.HotKeys[i];
+        if (c < 'A' || c > 'Z')
+            return "hot keys must be upper-case letters A-Z (key " + std::to_string(i + 1) +
+                   " has code " + std::to_string(static_cast<unsigned char>(c)) + ")";
+    }
     std::size_t total = 0;
     for (int n = 1; n <= kLanguageStrings; ++n) {
         std::size_t len = image.Strings[static_cast<std::size_t>(n)].size();
         if (len > static_cast<std::size_t>(kLanguageStringMax))
-            return "string " + std::to_string(n) + " is longer than 255 bytes";
+            return "string " + std::to_string(n) + " is longer than 255 bytes (it has " +
+                   std::to_string(len) + ")";
         total += len;
     }
     if (total > static_cast<std::size_t>(kLanguageTextSize))
